Moving a world or a trashed folder to another file system copies it one file at a time, and checks for links and special files only as it reaches them. A large save can therefore be copied almost whole before it is refused. A file that appears in an already visited folder during the copy is silently left out, although the original is removed afterwards.

Unsupported entries should be refused before any file is copied, and files should be copied several at a time. If the source's set of files or folders changes during the copy, the move should fail with the existing verification message. SHA-1 checks must stay.

The fallback for a folder is copy_checked. It makes the target folder, opens the source, and handles each entry as readdir returns it: it recurses into a folder, copies and hashes a regular file, and fails on a link or a special file. Discovery and copying are one loop, and the problems I want to solve come from that.

The first problem is when a refusal happens. kMoveHasLink and kMoveHasSpecialFile are properties of the tree that fstatat can reveal without reading any file content. In the present loop they surface only when the walk arrives at the entry, and readdir promises no order. Every file visited earlier has by then been copied, flushed and read twice for its SHA-1.

Take a save with 400 files in region and a link named shared in datapacks. If readdir returns region first, the present code copies and hashes all 400 files and then answers kMoveHasLink. With a separate listing step, the same save gives the same sentence after one mkdir and a walk of metadata, and no file is copied.

The second problem is speed. copy_file_checked calls copy_one and then hashes both files before the loop goes on, so each file waits for the flush of the one before it. A save typically has many small files, where that flush is probably the main cost. The copy engine in file_copy.h already offers copy_all, which takes a span of Item, copies four at a time by default and overlaps flushes with copies. It needs the list of files up front, which the listing step provides.

The third problem is more serious. Once readdir has finished with a folder, nothing looks at it again. If another program writes data/map_7.dat after data has been visited, the file is not in the copy, copy_checked still succeeds, and the source is removed last, as the header comment says. The only copy of that file goes with it. A longer gap between listing and copying would make this worse, so I should not introduce a listing without closing it.

So I split the work. list_folder keeps the existing readdir loop, including the errno handling and the session.lock rule, but records relative paths in a TreeListing instead of copying. copy_checked then makes the target, lists the source, makes the subfolders, copies the files and lists the source once more. If the two listings differ, it fails with kMoveVerifyFailed, whose text already says that the verification failed and the original is kept.

I considered keeping the recursion and calling copy_all once per folder. That is a smaller change, but it refuses a link only after earlier folders have been copied, and it gains little for folders holding one or two files. I also considered a walk that only looks for links, followed by the old loop. That reads the tree twice without gaining either the concurrency or the comparison at the end.

Relative paths make the listing useful three times: joined to the source, joined to the target, and compared with the second listing. Both vectors are sorted because two readdir passes need not agree on order. fs::path compares component by component, so a folder sorts before anything inside it, and plain mkdir calls in that order always find the parent present.

Copying everything first and hashing afterwards would have a cost of its own: with a save larger than memory, the hashes would read it back from disk, and a mismatch in the first file would be noticed only at the end. I therefore work in batches of 64 files, with copy_all for a batch followed by the comparison of that batch. A tree of 150 files gives batches of 64, 64 and 22. An empty tree gives no batch, so copy_all is never called with an empty span.

The order of the first steps stays. mkdir on the target still comes before anything else, so an existing target fails with the same system error and nothing is merged into it. After a refusal the target is therefore an empty folder, where it could previously hold part of the save. transfer calls remove_entry on its temporary name when copied is a failure, and that works for an empty folder as well as for a partial one.

One difference in errors follows from the new order. If a tree holds both an unreadable file and a link, the present code reports whichever the walk meets first, while the new code reports the link, because listing finishes before copying starts. Between a link and a special file, the first one the walk meets still decides. If several copies of one batch fail together, copy_all chooses the sentence it returns. I think that is acceptable, since each of them is a true reason for the failure.

The second listing compares names and kinds, not content. A file rewritten before its hash is taken can still show up as a mismatch in compare_content, as it can today. A file added, removed or renamed, or a folder added, shows up in the listing. A change to session.lock does not count, because list_folder skips that name at every depth in both passes, and the caller may be holding that file as the save's lock.

The single-file case in transfer still needs copy_one followed by the comparison. It becomes the only user of copy_file_checked, so the mismatch parameter has a single possible value there and can go: the function uses kCopyVerifyFailed itself. The comparison moves into compare_content, which keeps the sentence as a parameter because folders answer kMoveVerifyFailed. copy_all takes a progress callback, and its header does not say whether an empty one is allowed, so I pass a lambda that does nothing. The signature of copy_checked stays as it is, and so do the calls to it.

Tests should pin down the early refusal by calling copy_checked on a tree with a regular file and a link, expecting kMoveHasLink and an empty target whatever order readdir gives. Another should copy a nested tree with an empty folder, a session.lock in a subfolder and more than 64 files, so that the batch boundary is crossed, and compare the result. The change during the copy is harder to trigger reliably. It probably needs a second thread that keeps adding files to the source, with the assertion that a successful copy_checked never lacks a file that existed before the call.

@@ -1,8 +1,10 @@
 /*
  * Moves a world save, or a single file or folder, by trying a rename that refuses to overwrite and
  * falling back on a copy when the rename fails for another reason than a taken name. The copy is
- * built under a marked, unique name in the target's own folder, with SHA-1 compared file by file,
- * and then renamed into place. The source is removed last, so it stays whole until the target is
+ * built under a marked, unique name in the target's own folder and then renamed into place. A
+ * folder is listed as a whole before its first file is copied, its files are copied several at a
+ * time with SHA-1 compared file by file, and it is listed again at the end, so a file that turned
+ * up during the copy fails the move instead of being lost. The source is removed last, so it stays whole until the target is
  * there. move_world takes the operation lock and hands the blocking work to move_world_now, which
  * also holds the save's own lock.
  */
@@ -12,10 +14,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/async_mutex.h"
 #include "core/base/file_hash.h"
@@ -34,21 +42,41 @@
 namespace worlds {
 namespace {
 
-// Deleter for unique_ptr, so each return in copy_checked closes its directory.
+// How many files are copied before their hashes are compared: enough to keep the copy engine's
+// workers busy, few enough that a mismatch ends the copy early.
+constexpr std::size_t kFilesPerBatch = 64;
+
+// Deleter for unique_ptr, so each return in list_folder closes its directory.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Copies one regular file and compares the SHA-1 of both copies.
-Result<void> copy_file_checked(const fs::path& source, const fs::path& target,
-                               std::string_view mismatch) {
-  const base::CancelFlag never = std::make_shared<std::atomic<bool>>(false);
-  KS_TRY(copy_one(source, target, never));
-  // Both files are read after the copy, so a source that changed meanwhile can show up as a
-  // mismatch too.
+// The copy engine wants a flag; a move has no cancel, so this one is never set.
+base::CancelFlag never_cancelled() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Compares the SHA-1 of a file and its copy. Both are read after the copy, so a source that
+// changed meanwhile can show up as a mismatch too.
+Result<void> compare_content(const fs::path& source, const fs::path& target,
+                             std::string_view mismatch) {
   KS_TRY_ASSIGN(std::string original, base::file_hash(source));
   KS_TRY_ASSIGN(std::string copied, base::file_hash(target));
   if (original != copied) return fail(std::string(mismatch));
+  return {};
+}
+
+// Copies one regular file that is moved on its own, and checks the copy.
+Result<void> copy_file_checked(const fs::path& source, const fs::path& target) {
+  KS_TRY(copy_one(source, target, never_cancelled()));
+  return compare_content(source, target, kCopyVerifyFailed);
+}
+
+// Copies the files of one batch several at a time, then checks each of them.
+Result<void> copy_batch(std::span<const Item> batch) {
+  const Progress silent = [](std::size_t, std::size_t) {};
+  KS_TRY(copy_all(batch, never_cancelled(), silent));
+  for (const Item& item : batch) {
+    KS_TRY(compare_content(item.source, item.destination, kMoveVerifyFailed));
+  }
   return {};
 }
 
@@ -72,13 +100,17 @@
   return base::os_error_text(error.value());
 }
 
-}  // namespace
-
-// Recurses once per folder level. mkdir comes first and fails on an existing target, so nothing is
-// merged into a folder already there.
-Result<void> copy_checked(const fs::path& source, const fs::path& target) {
-  if (::mkdir(target.c_str(), 0777) != 0) return fail(base::last_os_error());
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(source.c_str()));
+// What a folder tree holds, as paths relative to its root.
+struct TreeListing {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+  bool operator==(const TreeListing&) const = default;
+};
+
+// Adds what lies in the folder `inside` of `root` to `listing`, recursing once per folder level.
+// Fails on the first entry that a move does not copy.
+Result<void> list_folder(const fs::path& root, const fs::path& inside, TreeListing& listing) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir((root / inside).c_str()));
   if (!dir) return fail(base::last_os_error());
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end;
@@ -96,16 +128,53 @@
     struct stat metadata {};
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &metadata, AT_SYMLINK_NOFOLLOW) != 0)
       return fail(base::last_os_error());
-    const fs::path from = source / name, to = target / name;
+    const fs::path path = inside / name;
     if (S_ISLNK(metadata.st_mode)) return fail(std::string(kMoveHasLink));
     if (S_ISDIR(metadata.st_mode)) {
-      KS_TRY(copy_checked(from, to));
+      listing.folders.push_back(path);
+      KS_TRY(list_folder(root, path, listing));
     } else if (S_ISREG(metadata.st_mode)) {
-      KS_TRY(copy_file_checked(from, to, kMoveVerifyFailed));
+      listing.files.push_back(path);
     } else {
       return fail(std::string(kMoveHasSpecialFile));
     }
   }
+}
+
+// Sorted, so a folder comes before what lies in it, and two listings of an unchanged tree are
+// equal whatever order readdir gives.
+Result<TreeListing> list_tree(const fs::path& root) {
+  TreeListing listing;
+  KS_TRY(list_folder(root, fs::path(), listing));
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
+}  // namespace
+
+// mkdir comes first and fails on an existing target, so nothing is merged into a folder already
+// there. The listing is complete before the first file is copied, so a link or a special file is
+// refused before the long part of the work.
+Result<void> copy_checked(const fs::path& source, const fs::path& target) {
+  if (::mkdir(target.c_str(), 0777) != 0) return fail(base::last_os_error());
+  KS_TRY_ASSIGN(const TreeListing listing, list_tree(source));
+  for (const fs::path& folder : listing.folders) {
+    if (::mkdir((target / folder).c_str(), 0777) != 0) return fail(base::last_os_error());
+  }
+
+  std::vector<Item> items;
+  items.reserve(listing.files.size());
+  for (const fs::path& file : listing.files) items.push_back({source / file, target / file});
+  const std::span<const Item> all(items);
+  for (std::size_t start = 0; start < all.size(); start += kFilesPerBatch) {
+    KS_TRY(copy_batch(all.subspan(start, std::min(kFilesPerBatch, all.size() - start))));
+  }
+
+  // The callers remove the source next; an entry that turned up since the listing has no copy.
+  KS_TRY_ASSIGN(const TreeListing afterwards, list_tree(source));
+  if (afterwards != listing) return fail(std::string(kMoveVerifyFailed));
+  return {};
 }
 
 Result<void> transfer(const fs::path& source, const fs::path& target) {
@@ -128,8 +197,7 @@
   // half-made copy.
   const fs::path temporary =
       target.parent_path() / (std::string(kTransferMark) + base::new_uuid_v4());
-  auto copied = folder ? copy_checked(source, temporary)
-                       : copy_file_checked(source, temporary, kCopyVerifyFailed);
+  auto copied = folder ? copy_checked(source, temporary) : copy_file_checked(source, temporary);
   if (!copied) {
     (void)remove_entry(temporary, folder);
     return copied;
